In `cmPoint` mode, whether a sample gets a plain pixel or a point shape depends on the channel's own point settings, even when `PointsAt` puts other settings in force at that sample. If the channel's shapes are visible but the settings at a sample hide them, that sample is not drawn, so data disappears from the plot. In the opposite case, the sample gets both a pixel and a shape, and the pixel can show through an unfilled symbol. Each sample with a position should get one or the other, according to the settings in force there, in highlighted passes too.

In `cmPoint` mode a sample has no line or bar to represent it, so it has to appear either as a plain pixel or as a point shape. The present code makes that choice once for the whole plot: the `cmPoint` case calls `DrawPixels` only when `style.Points.Visible` is false. `DrawShapes` decides differently. For each point it asks `hooks.PointsAt`, falls back to `style.Points` when the answer is null, and skips the point when the resulting settings are not visible. The two functions therefore disagree wherever the hook returns settings whose `Visible` differs from the channel's.

Take three samples with positions, a channel whose shapes are visible, and a hook that returns hidden settings for point 1 and null for points 0 and 2. Under the present lines `DrawPixels` is not called at all, because `style.Points.Visible` is true. `DrawShapes` then draws points 0 and 2 and takes the `continue` at point 1, so point 1 leaves nothing on the canvas. With the choice made per point, points 0 and 2 keep their shapes and point 1 gets the pixel that a channel with hidden shapes would give it.

The opposite case is milder but has the same cause. Suppose the channel's shapes are hidden and the hook returns a visible diamond with a `bkClear` brush for point 1. Today all three samples get a pixel, and then the diamond is drawn around point 1 with that pixel still inside it. With the new lines points 0 and 2 get pixels and point 1 gets only the diamond. The comment above `DrawPixels` already says that point shapes take the pixels' place when visible, so this is the stated intent applied to the settings that really hold at the point.

The lookup of the settings in force now exists only inside `DrawShapes`. If I copied it into `DrawPixels`, the two could drift apart again, so I move it into a small helper, `PointsInForce`, that both functions call. It returns a reference, because there is always an answer: the hook's settings or the channel's. `DrawShapes` keeps comparing addresses with `selected`, so the pen and brush are still chosen again only when the settings object changes from one drawn point to the next.

I also consider drawing the pixel directly in `DrawShapes` when the settings are hidden, which would save a second hook call per point. I decide against it for two reasons. A highlighted pixel is a `FillRect`, which uses the current brush, and by then `SelectPointsPen` may have replaced that brush with a shape's. Mixing the two kinds of drawing would also let a later pixel land on top of an earlier neighbour's shape, whereas now the pixels lie beneath the shapes. Two passes avoid both problems.

The cost is that in `cmPoint` mode `PointsAt` is called for a point once by `DrawPixels` and again by `DrawShapes`, each time in ascending order starting from the first point. A hook that remembers its place would have to cope with starting over. That is probably already required, since the channel code draws a highlight pass as well as a normal one with hooks. Without a hook nothing needs asking per point, so `DrawPixels` returns at once when the channel's shapes are visible and no hook is set. That is the same result as the condition it replaces at the call.

Points without a position stay skipped in both functions, because `walk.Has(i)` is tested before the settings are looked up. Highlighted passes follow the same rule as normal ones: a point with hidden settings gets the 3 x 3 square, and a point with visible settings gets only its shape.

A test should use a `cmPoint` plot with well separated samples and a hook that overrides one of them. With visible channel shapes and a hidden override, the overridden sample's pixel must have the pass's colour, and in a highlighted pass its square must be there. With hidden channel shapes and a visible override that has a clear brush, the centre of the symbol must keep the background colour. A plot without a hook should be checked for both values of `Visible`, to confirm that it draws as before.

@@ -129,10 +129,21 @@
     }
 }
 
-// Single pixels, or 3 x 3 squares when highlighted; point shapes take their place when visible.
-void DrawPixels(TDKCanvas& canvas, const TPointWalk& walk, const TKSPlotPass& pass, TAlphaColor color) {
-    for (uint32_t i = 0; i < walk.GetCount(); ++i) {
-        if (!walk.Has(i))
+// The point settings in force at point i: those the hook gives, or else the channel's own.
+const TKSPlotPointsStyle& PointsInForce(const TKSPlotStyle& style, const TKSPlotHooks& hooks, uint32_t i) {
+    const TKSPlotPointsStyle* points = hooks.PointsAt ? hooks.PointsAt(i) : nullptr;
+    return points ? *points : style.Points;
+}
+
+// Single pixels, or 3 x 3 squares when highlighted, at the points whose settings in force hide the
+// point shape; a visible shape takes the pixel's place.
+void DrawPixels(TDKCanvas& canvas, const TKSPlotStyle& style, const TKSPlotPass& pass, TAlphaColor color,
+                const TPointWalk& walk, const TKSPlotHooks& hooks) {
+    // Without a hook the channel's settings hold everywhere: every point has its shape.
+    if (style.Points.Visible && !hooks.PointsAt)
+        return;
+    for (uint32_t i = 0; i < walk.GetCount(); ++i) {
+        if (!walk.Has(i) || PointsInForce(style, hooks, i).Visible)
             continue;
         const TPoint p = walk.At(i);
         if (pass.Highlighted)
@@ -190,17 +201,15 @@
     for (uint32_t i = 0; i < walk.GetCount(); ++i) {
         if (!walk.Has(i))
             continue;
-        const TKSPlotPointsStyle* points = hooks.PointsAt ? hooks.PointsAt(i) : nullptr;
-        if (!points)
-            points = &style.Points;
-        if (!points->Visible)
-            continue;
-        if (points != selected) {
-            SelectPointsPen(canvas, *points, pass, pen);
-            selected = points;
+        const TKSPlotPointsStyle& points = PointsInForce(style, hooks, i);
+        if (!points.Visible)
+            continue;
+        if (&points != selected) {
+            SelectPointsPen(canvas, points, pass, pen);
+            selected = &points;
         }
         const TPoint p = walk.At(i);
-        KSDisplayMarkerDrawSize(canvas, p.X, p.Y, MarkerShape(points->Shape), points->Size + growth, false,
+        KSDisplayMarkerDrawSize(canvas, p.X, p.Y, MarkerShape(points.Shape), points.Size + growth, false,
                                 vertical);
     }
 }
@@ -252,8 +261,7 @@
         DrawBars(canvas, style, pass, points, view, hooks);
         break;
     case cmPoint:
-        if (!style.Points.Visible)
-            DrawPixels(canvas, walk, pass, pen.Color);
+        DrawPixels(canvas, style, pass, pen.Color, walk, hooks);
         break;
     }
     DrawShapes(canvas, style, pass, pen, walk, view.Vertical, hooks);
